The System Info case of the About box tests depends on what the machine already has. If the registry already names a System Information tool, the case skips the "unavailable" check, then overwrites the PATH value and deletes it at the end, so the machine loses its setting. A Notepad window that was already open passes for the started tool and gets closed. The case should check both outcomes whatever the registry held before, put the previous values back, and count and close only the Notepad it started. Missing registry rights should be reported as the reason for failure.

The System Info case has two halves. First it expects the program to say that no tool is available, then it names Notepad in the registry and expects the same button to start it. Both halves rest on assumptions about the machine: that neither registry place holds a value, that the test may write under HKEY_LOCAL_MACHINE, and that no Notepad window is open. Where one of these is false, the case either checks less than it seems to or damages something that is not its own.

The registry is the worst part. The ToolPath constructor writes PATH without looking at what is there, and its destructor deletes PATH unconditionally. Suppose PATH holds C:\Tools\info.exe. At present registryNamesTheTool returns true, so the whole unavailable block is skipped. PATH then becomes C:\windows\notepad.exe, and at the end it is deleted, so the machine's own setting is gone after one run.

That run also hides its own side effect. On the next run PATH is absent, so unless the other place names a tool, registryNamesTheTool returns false and the unavailable check takes place after all. The same test on the same machine therefore checks different things on its first and second run, and neither run says so.

The Notepad search has a similar hole. FindWindowA returns any top-level window of class Notepad. If the user has one open with notes in it, the condition is true on the first poll, whether or not the button started anything. The test then passes without having shown that the tool starts, and it posts WM_CLOSE to the user's window.

The smallest remedy for the registry would be to remember PATH and write it back, and to leave the skip as it is. I prefer to go one step further, because once a value can be saved and restored, it can also be cleared for the duration of the test. With both places cleared, the condition under which the present code expects the message always holds, so the check no longer has to be optional. registryNamesTheTool then has no purpose left and can go.

So ToolPath becomes a guard for one registry value, given its key and its name. The constructor opens the key with query and set rights, saves the value and deletes it. A set function writes a path, and the destructor puts the saved value back, or deletes the value if there was nothing to save. The test holds one guard for PATH under Shared Tools\MSINFO and one for MSINFO under Shared Tools Location, the two places the present code looks in.

The saved value has to come back exactly as it was, and that decides two details. I keep the registry type beside the bytes, since an expandable string must not return as a plain REG_SZ. I also use the wide registry functions, because the ANSI ones convert string data through the code page, and a path with characters outside that page would come back altered. With the example value, the guard saves 36 bytes: 17 characters and the terminating NUL at two bytes each.

Under the new lines the example runs as follows. Both places are empty when the program starts, the button brings up the message "System Information Is Unavailable At This Time", and the test answers it. PATH is then set to Notepad and the button starts it. When the guard goes out of scope, PATH holds C:\Tools\info.exe again with its old type. If writing it back fails, an expectation in the destructor reports that instead of losing the value silently.

Failure while taking the value over needs care as well. If the key cannot be opened, the old value cannot be read, or the deletion is refused, ready() stays false and the destructor changes nothing, since in each of these cases the stored value is still in place. Today a failed key creation is swallowed, and the case normally ends in a vague timeout while it waits for Notepad. An assertion at the top now stops the case and names the missing rights. The cost is that without those rights the unavailable half does not run either, but the case as a whole is not meant to pass there anyway.

The order of the objects matters. I create the guards before the Program object, so the program never runs while the machine's own values are in place. C++ destroys locals in reverse order, so the Program object is destroyed before the values return. The guard owns an open key handle, so copying it is disabled; a copy would restore the value and close the handle twice.

One trace remains. Opening with RegCreateKeyExW creates a missing key, and the guard removes only values, so an empty key can stay behind. The present ToolPath already does that for the MSINFO key, and the Shared Tools Location key now joins it. The registry service the program reads through gives the same status, 2, for a missing key and for a missing value, so an empty key should make no difference to the program.

For Notepad I take the list of windows of that class just before the second click and accept only a window that is not in it. With one Notepad open beforehand, the present condition is met by that window. Under the new lines the list holds its handle, the wait goes on until a second window appears, and only that second window receives WM_CLOSE. Looking for a window by the process the program started would be stricter, but the test has no handle to that process, and the class search already serves its purpose.

The close also has to be awaited. At present the message is posted and the test moves on, so a Notepad that is slow to close could still be there when the case is run again. It would then land in the list taken before the click, which is harmless, but it would also be a leftover of the test on the desktop. Waiting until the window is gone costs little and uses the same waitFor polling as the rest of the file.

What the case should pin down stays the same: the title and prompt of the message, the About box remaining open, the tool starting, and no message box once it has started. The difference is that all of this is now checked on a machine that has a System Information tool, too. One limit remains: if the test process is killed halfway, no destructor runs and the saved value is lost. Guarding against that would need a copy outside the process, which seems too much for one test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "about/frm_about.h"
 #include "platform/win32/gui_layout.h"
@@ -82,66 +83,116 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
-// The registry value that names the System Information tool, set for one test only.
+// A registry value that may name the System Information tool, taken over for one test: cleared at
+// first, and given back as the machine had it at the end. The wide calls pass the stored bytes as
+// they are, without a conversion through the code page.
 class ToolPath {
   public:
-    // Writing under HKEY_LOCAL_MACHINE needs the rights to do so; if the key cannot be made,
-    // nothing is set and the test finds no tool started.
-    explicit ToolPath(const std::string& path) {
-        HKEY key;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            // The size counts the terminating NUL that REG_SZ data carries.
-            RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>(path.size() + 1));
-            RegCloseKey(key);
+    // Writing under HKEY_LOCAL_MACHINE needs the rights to do so; without them ready() is false
+    // and the machine's value is left alone.
+    ToolPath(const wchar_t* key, const wchar_t* name) : name_(name) {
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
         }
-    }
-    // Deletes only the PATH value, so the key itself stays.
-    ~ToolPath() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, "PATH"); }
+        ready_ = save() && (!saved_ || RegDeleteValueW(key_, name_) == ERROR_SUCCESS);
+    }
+    ToolPath(const ToolPath&) = delete;
+    ToolPath& operator=(const ToolPath&) = delete;
+    // Restores or deletes only the value, so the key itself stays.
+    ~ToolPath() {
+        if (ready_ && saved_) {
+            EXPECT_EQ(RegSetValueExW(key_, name_, 0, type_, saved_->data(),
+                                     static_cast<DWORD>(saved_->size())),
+                      ERROR_SUCCESS)
+                << "the machine's own value could not be put back";
+        } else if (ready_) {
+            RegDeleteValueW(key_, name_);
+        }
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    bool ready() const { return ready_; }
+    bool set(const std::wstring& path) {
+        // The size counts the terminating NUL that REG_SZ data carries.
+        return RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+    }
 
   private:
-    static constexpr const char* kKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    // True once saved_ holds the machine's value, or when there is none to hold.
+    bool save() {
+        DWORD size = 0;
+        const auto status = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        saved_.emplace(size);
+        return status == ERROR_SUCCESS && RegQueryValueExW(key_, name_, nullptr, &type_,
+                                                           saved_->data(), &size) == ERROR_SUCCESS;
+    }
+
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    bool ready_ = false;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> saved_;
 };
 
-// Looks in both places a System Information path may be kept; if either has one, the unavailable
-// message may not come, so that check is skipped.
-bool registryNamesTheTool() {
-    char value[1024];
-    DWORD size = sizeof(value);
-    return RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                        RRF_RT_ANY, nullptr, value, &size) == ERROR_SUCCESS ||
-           RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                        RRF_RT_ANY, nullptr, value, &size) == ERROR_SUCCESS;
+// The Notepad windows open right now, whoever started them.
+std::vector<HWND> notepadWindows() {
+    std::vector<HWND> found;
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExA(nullptr, hwnd, "Notepad", nullptr)) != nullptr)
+        found.push_back(hwnd);
+    return found;
 }
 
 TEST(AboutBox, SystemInfoStartsTheToolTheRegistryNamesOrSaysItIsUnavailable) {
+    // Both places a System Information path may be kept, cleared before the program starts and
+    // given back after it has ended.
+    ToolPath tool(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
+    ToolPath location(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO");
+    ASSERT_TRUE(tool.ready() && location.ready())
+        << "this test needs the rights to write under HKEY_LOCAL_MACHINE";
+
     Program program("sysinfo");
     ASSERT_TRUE(startWithSettings(program));
     HWND about = openAbout(program);
     ASSERT_TRUE(about);
 
-    // Only here can the program be expected to find no tool and say so.
-    if (!registryNamesTheTool()) {
-        clickAbout(about, "cmdSysInfo");
-        const MessageBox box = program.waitMessageBox();
-        EXPECT_EQ(box.title, "Tavrik's Chathoard");
-        EXPECT_EQ(box.prompt, "System Information Is Unavailable At This Time");
-        box.answer(IDOK);
-        EXPECT_TRUE(IsWindowVisible(about)) << "the About box stays open";
-    }
+    // Neither place names a tool now, so the program finds none and says so.
+    clickAbout(about, "cmdSysInfo");
+    const MessageBox box = program.waitMessageBox();
+    EXPECT_EQ(box.title, "Tavrik's Chathoard");
+    EXPECT_EQ(box.prompt, "System Information Is Unavailable At This Time");
+    box.answer(IDOK);
+    EXPECT_TRUE(IsWindowVisible(about)) << "the About box stays open";
 
     // Notepad stands in for the tool: it opens a window that shows it was started.
-    ToolPath tool("C:\\windows\\notepad.exe");
+    ASSERT_TRUE(tool.set(L"C:\\windows\\notepad.exe"));
+    const std::vector<HWND> before = notepadWindows();
     // With PATH set to Notepad, the same button now has a tool to start.
     clickAbout(about, "cmdSysInfo");
     HWND notepad = nullptr;
-    // Notepad's window class, not its title, is looked for.
-    EXPECT_TRUE(waitFor([&] { return (notepad = FindWindowA("Notepad", nullptr)) != nullptr; }));
+    // Notepad's window class, not its title, is looked for; a window that was open before the
+    // click does not count.
+    EXPECT_TRUE(waitFor([&] {
+        for (HWND hwnd : notepadWindows()) {
+            if (std::find(before.begin(), before.end(), hwnd) == before.end())
+                notepad = hwnd;
+        }
+        return notepad != nullptr;
+    }));
     // A started tool means no unavailable message.
     EXPECT_FALSE(program.messageBoxOpen());
-    if (notepad)
+    if (notepad) {
         PostMessageA(notepad, WM_CLOSE, 0, 0);
+        // Awaited, so that the test leaves no window of its own behind.
+        EXPECT_TRUE(waitFor([&] { return !IsWindow(notepad); }));
+    }
     EXPECT_TRUE(IsWindow(about));
 }
 
